When a Program cannot be started, its child exits with 127 and the output file stays empty. A missing tool, a file without execute permission and a script whose interpreter is absent therefore all look the same, and 127 can also be a status that a running program chose itself. A failed live test should say what to install or repair. Please have the output file name the program and the reason in readable words, complete by the time the constructor returns, so that the error from Run carries it too. The exit code stays 127, and a program that starts gets no extra output.

The child redirects its standard output and error to the file, calls execv, and if execv returns it calls _exit(127) straight away. At that moment errno holds the exact cause, and it is lost with the child. The file was created or truncated by open before the fork, so whoever reads it afterwards finds nothing in it. The header promises 127 when the program could not be started, but that number alone cannot tell a missing program from one that ran and returned 127, as a shell does for an unknown command.

Take a command whose first element is `frobnicate`, on a machine without such a program. The search function returns the name unchanged, execv sets ENOENT, and the child exits with 127 and an empty file. With the new lines the exit code is still 127, but the file holds `cannot start frobnicate: no executable of this name in PATH or the system folders`. Run is documented to throw with what the program printed, so its error gains this text without any work there.

The shortest solution would be to format the message in the child, right after execv. I avoid that because the test process may well have other threads, for example a server under test. After a fork in such a process, the child may only rely on async-signal-safe functions, since another thread could have held the allocator's or the locale's lock at the moment of the fork. Building a std::string or looking up an error text there could deadlock. A call to write is safe, so the child sends only the raw errno, and the parent puts it into words.

The errno travels through a pipe created with O_CLOEXEC. When execv succeeds, the kernel closes the child's writing end, and the parent's read returns zero bytes. When execv fails, the parent reads one int. This separates the two outcomes without a timeout and without interpreting the exit code, so a program that starts and then returns 127 itself is not mistaken for one that never started.

The parent must close its own writing end before it reads, because otherwise the read would never see the end of the pipe after a successful start. StartError repeats the read when a signal interrupts it, and it takes a value only when a whole int arrived. A child that dies before execv sends nothing, so StartError returns 0 and no reason is written, which is right because there is no execv error to report.

The constructor now waits until the child has either become the program or given up. That wait covers only the short stretch between fork and execv, not the run of the program, so a server that is meant to run beside the tests still does. In return, the reason is already in the file when the constructor returns, and a caller does not have to wait for the child before reading it. If another thread forks at the same moment, its child may hold a copy of the writing end, but O_CLOEXEC closes that copy at its own exec.

ENOENT deserves more than its standard text, because it has two quite different causes here. A name without a slash means that the search found no executable, so I say that directly. A path to an existing file can also give ENOENT, namely when the interpreter in a script's first line is missing. For a script `/opt/check.sh` in that state the file is empty today, and the new line reads `cannot start /opt/check.sh: No such file or directory (the file exists, but its interpreter does not)`. Without the addition in brackets, the reader would look for a file that is plainly there. Other errors, such as EACCES, keep the text of std::generic_category.

Failure of the helper steps must not make things worse than they are. The two pipe descriptors start as -1, so if pipe2 fails, the child's write and the parent's read fail as well, and the program starts as it does today, only without a possible explanation. If fork fails, the constructor does not read at all, closes both ends and throws the same `cannot start` error as now. The parent appends the reason through std::ofstream, which does nothing harmful if the output path cannot be opened.

I do not throw from the constructor when execv fails, although the parent now knows about it there. The header says that Wait returns 127 in this case, and callers may rely on getting an object whose HasEnded and Wait work. Writing to the output file keeps that contract, and it reaches the place where someone would look for a program's complaint anyway.

A test should start a name that exists nowhere and check that Wait returns 127 and that the file contains both the name and the reason. A second case should use an executable script with a missing interpreter and look for the remark about it. A third should run a shell that exits with 127 silently and check that the file stays empty, which pins down that the explanation depends on execv and not on the exit code.

@@ -1,7 +1,9 @@
 /*
  * Starts a program as a forked child that writes its standard output and error to a file, and
  * collects how it ended. The child gets SIGKILL when the test process dies, and the destructor
- * kills a child that is still running. Reap records the exit code at most once. Run ties these
+ * kills a child that is still running. When execv fails, the child sends its errno through a pipe
+ * and the constructor writes the reason to the output file, so an exit code of 127 does not stand
+ * there unexplained. Reap records the exit code at most once. Run ties these
  * together: it runs a command to its end, returns what it printed and throws when the status is
  * not zero.
  */
@@ -15,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Zelto::Testing {
 
@@ -38,6 +43,30 @@
   return name;
 }
 
+/// Waits until the child has become the program or has given up. @param pipe  the reading end of its pipe
+/// @return the errno of its execv, 0 when none arrived
+int StartError(int pipe) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(pipe, &error, sizeof(error));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+/// Why execv failed, in words. @param program  what Find returned
+std::string Explain(const std::string& program, int error) {
+  if (error == ENOENT && program.find('/') == std::string::npos) {
+    return "no executable of this name in PATH or the system folders";
+  }
+  std::string reason = std::generic_category().message(error);
+  // execv also gives ENOENT for a script that is there when the interpreter it names is not.
+  if (error == ENOENT && ::access(program.c_str(), F_OK) == 0) {
+    reason += " (the file exists, but its interpreter does not)";
+  }
+  return reason;
+}
+
 }  // namespace
 
 Program::Program(std::vector<std::string> command, const std::filesystem::path& output) {
@@ -50,6 +79,12 @@
   }
   arguments.push_back(nullptr);
   const int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // A successful execv closes the child's writing end, so the parent then reads the end of the pipe.
+  // Without a pipe both ends stay -1, and the program starts all the same.
+  int start[2] = {-1, -1};
+  if (::pipe2(start, O_CLOEXEC) != 0) {
+    start[0] = start[1] = -1;
+  }
   const pid_t parent = ::getpid();
   id_ = ::fork();
   if (id_ == 0) {
@@ -62,9 +97,20 @@
     ::dup2(file, STDOUT_FILENO);
     ::dup2(file, STDERR_FILENO);
     ::execv(arguments[0], arguments.data());
+    // Another thread may have held a lock at the fork, so the child sends the bare number and the
+    // parent puts it into words.
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(start[1], &failure, sizeof(failure));
     ::_exit(127);
   }
   ::close(file);
+  // The pipe ends only when the parent's writing end is closed too.
+  ::close(start[1]);
+  const int error = id_ > 0 ? StartError(start[0]) : 0;
+  ::close(start[0]);
+  if (error != 0) {
+    std::ofstream(output, std::ios::app) << "cannot start " << command[0] << ": " << Explain(command[0], error) << "\n";
+  }
   if (id_ < 0) {
     throw std::runtime_error("cannot start " + command[0]);
   }
